Add a `--dry-run` option to the `double` and `sec3` commands.

Both commands rewrite the project and its bitmap in place. Today a script can learn the resulting size only by letting the work run, although the steps are already decided before any raster is resampled.

With the option, the command should print the present size and what each step would make: columns and rows, arc-seconds per cell, the bytes the cells take and where that raster goes. It should then exit with status 0 without resampling or saving. Refused resolutions and unusable companion bitmaps should still fail. Without the option, the results stay as they are.

Both `runDouble` and `runSec3` read the project, ask for a `ResolutionPlan`, pass it through `require`, and hand `plan.steps` to `runSteps`. The plan already holds everything a user might want to know beforehand: for each step the new columns, the new rows and the cell size. None of it reaches the user, because the only thing either command does with a non-empty list of steps is carry it out.

That matters because the work is both large and final. Each doubling makes four times the cells, and the positional's own help text says that the project and its .bmp are both rewritten. Someone who wants to know whether the result fits on the disk has to work out the sizes by hand, or copy the project and try. For `sec3` the hand calculation is awkward, since the number of steps depends on the starting cell size and the last step multiplies by 2.5 and truncates.

I add the option to these two commands only. The other commands that take `kProject` here change elevations and not sizes, so a list of steps would tell their users nothing. `kProject` therefore keeps its text for them, and the two resolution commands get `kRefinedProject`, whose description says that both files are rewritten unless `--dry-run` is given. Without that second constant, the help of `double` and `sec3` would contradict its own option.

The branch goes directly after `require(plan)` in both functions. A resolution that the plan refuses then fails exactly as it does in a real run, before anything is printed. For example, doubling at 3.75 arc-seconds still ends with the plan's own reason and the refused status. A dry run that answered 0 there would mislead a script that uses it as a check.

`printSteps` calls `companionOf` first, for two reasons. A missing or unsuitable companion bitmap would stop the real command, so the dry run should report it too. The check also confirms that the bitmap really has the project's rows and columns, so the arithmetic on the present sizes works on numbers that a real file backs. The planned sizes have already passed the plan, which refuses a size that no raster header can hold.

I considered recomputing the sizes in the printing code from the factors 2 and 2.5. That would create a second set of rules beside `planDoubling` and `planThreeSeconds`, and the two could drift apart. Reading `newCols`, `newRows` and `cellSize` from each `ResolutionStep` means that the printed sizes are the same ones `runSteps` receives. I also considered a flag inside `runSteps`, but that function exists to do the work, and a separate function keeps the writing path untouched.

Take `sec3` on a project of 240 x 120 cells at 30 arc-seconds. Under the present lines, `sec3 P.tpr --dry-run` is an unknown option and fails, and the plain command goes straight to the work. Under the new lines, the dry run prints "now: 240 x 120 cells at 30 arc-seconds, 86400 bytes of cells". Two x2 lines follow, with 480 x 240 at 15 and 960 x 480 at 7.5, both in the working folder. The last line is x2.5, with 2400 x 1200 at 3 arc-seconds and 8640000 bytes of cells beside the project.

A starting size of 481 x 481 cells at 7.5 arc-seconds shows why the byte count needs care. The single step gives 1202 x 1202, because 1202.5 is truncated. A row of 1202 cells takes 3606 bytes, which a bitmap fills up to 3608, so the cells take 4336816 bytes. `bytesOfCells` does this rounding in 64 bits, since the product can exceed the 32-bit range. The text says "bytes of cells" because the file is larger by its header.

The place named on each line follows how a change of several steps is carried out: every raster but the last goes to the working folder, and the last is written beside the project. The two are often on different file systems, so one total would hide which of them has to have the room. `double` has a single step, so its one line always says "beside the project".

A terrain already at 3 arc-seconds gives `sec3` a plan that is done but has no steps. The real command checks the companion and returns `kExitOk` there. The dry run has to come before that branch, otherwise it would exit silently; `printSteps` prints the present size followed by "nothing to do". The status and the companion check are the same in both cases.

The listing is the command's actual result, so it goes to standard output, and a failed write must not pass as success. I check both `fputs` and `fflush` and report a failure through `failFile`, with the system's reason added by `withReason`. One limit remains: the dry run does not try the save itself, so a project folder that takes no new file still shows up only in the real run. Also, `readProject` locks the project and completes a save that a stopped run left half done, and it does so in a dry run as well. That is right, because the sizes should describe the completed project.

A test should run both commands with the option, compare the printed lines for the 240 x 120 and 481 x 481 cases, and confirm that the project and its bitmap keep their bytes. It should also cover doubling at 3.75, a missing companion, and `sec3` at 3 arc-seconds. Running the command for real afterwards and comparing its sizes with the last printed line would tie the two paths together. The one-line synopsis lives in the command registry and probably deserves a mention of the option later; the command's own help should pick it up from the parser.

@@ -3,6 +3,8 @@
 // whole-terrain edits of the main window do it, with their confirmations
 // taken as answered OK. Where the window silently does nothing (doubling at
 // 3.75 arc-seconds) a script is told, and the project is left as it was.
+// double and sec3 take --dry-run, which prints the steps they would take,
+// with the sizes each makes, and neither resamples nor saves anything.
 #include "cli/commands.h"
 
 #include <cerrno>
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr Positional kProject{"PROJECT.tpr", "The project, and its .bmp beside it; both are rewritten"};
+// The same for the commands that take --dry-run.
+constexpr Positional kRefinedProject{
+    "PROJECT.tpr", "The project, and its .bmp beside it; both are rewritten unless --dry-run is given"};
+
+// The option of the resolution commands that shows their steps only.
+QCommandLineOption dryRunOption() {
+    return QCommandLineOption(QStringLiteral("dry-run"),
+                              QStringLiteral("Print the sizes each step would make, without resampling or saving"));
+}
 
 // The bar of each resolution step, as the window's status line names it.
 class BatchSteps final : public ResolutionSteps {
@@ -103,6 +114,38 @@
     });
 }
 
+// The bytes the cells of a raster take: three to a cell, each row filled up
+// to a multiple of four. The bitmap's header comes on top.
+std::int64_t bytesOfCells(std::int32_t cols, std::int32_t rows) {
+    const std::int64_t perRow = (std::int64_t{cols} * 3 + 3) / 4 * 4;
+    return perRow * rows;
+}
+
+// "480 x 240 cells at 15 arc-seconds, 345600 bytes of cells"
+std::string sizesText(std::int32_t cols, std::int32_t rows, double cellSize) {
+    return std::to_string(cols) + " x " + std::to_string(rows) + " cells at " + shortestNumber(cellSize) +
+           " arc-seconds, " + std::to_string(bytesOfCells(cols, rows)) + " bytes of cells";
+}
+
+// The dry run of a resolution change: the terrain as it is, then a line for
+// each step with the raster it would make and where runSteps puts it. The
+// companion is checked first, as the change itself would need it.
+void printSteps(const Project &p, const std::vector<ResolutionStep> &steps) {
+    companionOf(p);
+    std::string text = "now: " + sizesText(p.state.cols, p.state.rows, p.state.cellSize) + "\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ResolutionStep &s = steps[i];
+        text += s.doubling ? "x2: " : "x2.5: ";
+        text += sizesText(s.newCols, s.newRows, s.cellSize);
+        text += i + 1 < steps.size() ? " in the working folder\n" : " beside the project\n";
+    }
+    if (steps.empty())
+        text += "nothing to do\n";
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        failFile(withReason("cannot write the steps to standard output", errno));
+}
+
 // Reads the project named first, and writes its edited companion once,
 // beside it, with the project: edit(source, into) writes the new raster.
 template <typename Edit> int editProject(Invocation &invocation, const QStringList &args, Edit edit) {
@@ -133,24 +176,34 @@
 
 int runDouble(Invocation &invocation) {
     QCommandLineParser parser;
-    const std::optional<QStringList> args = invocation.parse(parser, {kProject});
+    parser.addOption(dryRunOption());
+    const std::optional<QStringList> args = invocation.parse(parser, {kRefinedProject});
     if (!args)
         return kExitOk;
     Project project = readProject(invocation, localPath((*args)[0]));
     const ResolutionPlan plan = planDoubling(project.state);
     require(plan);
+    if (parser.isSet(dryRunOption())) {
+        printSteps(project, plan.steps);
+        return kExitOk;
+    }
     runSteps(invocation, project, plan.steps);
     return kExitOk;
 }
 
 int runSec3(Invocation &invocation) {
     QCommandLineParser parser;
-    const std::optional<QStringList> args = invocation.parse(parser, {kProject});
+    parser.addOption(dryRunOption());
+    const std::optional<QStringList> args = invocation.parse(parser, {kRefinedProject});
     if (!args)
         return kExitOk;
     Project project = readProject(invocation, localPath((*args)[0]));
     const ResolutionPlan plan = planThreeSeconds(project.state);
     require(plan);
+    if (parser.isSet(dryRunOption())) {
+        printSteps(project, plan.steps); // also when there are none
+        return kExitOk;
+    }
     if (plan.steps.empty()) {
         companionOf(project);
         return kExitOk; // already there: the project stays as it is
